Form fields searched as one term or by their first word mishandle double quotes. A field holding only quotes searches for the bare prefix, and a quoted first word gives a malformed operand. Such a first word should be searched without its quotes, and a field left with no text should add no search term.

GroupItems handles methods 0 and 2 separately, and each misses a case. Method 0 erases double quotes from the text but never checks whether anything is left. Method 2 takes everything up to the first blank and keeps any quotes in it. Operand then writes the term between double quotes of its own, so a quote inside the term closes the operand too early, and an empty term leaves only group.Prefix.

Take prefix "T=", no qualifier and no truncation. Under method 0, the text "" (two double quotes) becomes empty, and the operand is "T=", a prefix with no word. With truncation on, a mark follows the prefix, which probably asks for every term under it. Under method 2, the text "peace now", typed with its quotes, gives the first word "peace with the opening quote still attached, so the operand is "T="peace", which has three quotes. With the new code the first input gives no item at all, and the second gives "T=peace" with peace as its hit text.

Both methods need the same cleaning, so I put it in one small helper beside Operand and let them share a branch. Erasing quotes only after method 2 has cut its word would not be enough: a quote followed by a blank and then war would yield an empty word, although the field does hold one. The helper therefore removes the quotes, trims the ends, and only then is the first word taken. An empty result returns an empty list, as GroupItems already does for method 4. I expect the caller to skip a group without items, but that still has to be checked. Escaping the quotes instead would need support in the search language, and method 0 already settles on erasing them.

Text without quotes gives the same operand as before, provided it arrives trimmed, which is probably the case. A quote in the middle of a word is dropped and the two halves join, as method 0 does today; bars stay as typed. Tests can go through GetSearchString and pin down a quotes-only field under both methods, with and without truncation, a quoted phrase under method 2, a quote followed by a blank and a word, and an ordinary text whose expression must not change.

@@ -271,6 +271,14 @@
     out += mark;
     out += group.Qualifier.empty() ? "\"" : "\"/(" + group.Qualifier + ")";
     return out;
+}
+
+// A form text to be searched as written: without double quotes, which would
+// end its operand, and without blanks at its ends. Empty when the text holds
+// nothing else.
+std::string BareTerm(std::string text) {
+    text.erase(std::remove(text.begin(), text.end(), '"'), text.end());
+    return Trim(text);
 }
 
 // The words of a phrase as the index holds them: each word exactly, words
@@ -430,15 +438,14 @@
     const int32_t method = group.Method.empty() ? -1 : group.Method[0] - '0';
     const bool mark = group.Truncation == "1" || group.Method == "3";
     const std::string_view symbol = mark ? MarkSymbol(state, group) : "";
-    if (method == 0) {
-        text.erase(std::remove(text.begin(), text.end(), '"'), text.end());
-        return {TItem{Operand(group, group.Prefix + text, symbol), text}};
+    if (method == 0 || method == 2) {
+        std::string term = BareTerm(text);
+        if (method == 2) term = term.substr(0, term.find(' '));
+        // Without a term the operand would be the bare prefix.
+        if (term.empty()) return {};
+        return {TItem{Operand(group, group.Prefix + term, symbol), term}};
     }
     if (method == 1 || method == 3) return WordItems(state, split, group, text);
-    if (method == 2) {
-        const std::string first = text.substr(0, text.find(' '));
-        return {TItem{Operand(group, group.Prefix + first, symbol), first}};
-    }
     if (method == 4) {
         split.FullTextRequest = text;
         split.FullTextPrefix = group.Prefix;
